The lock tests take every lock by the lock file's own name. They say nothing about locking a data file through its hidden lock file, although a lock in the wrong place or with the wrong wait would let two programs work on the same files. Cover where that lock file appears, the default wait and one given with the call, release, and refusal of a symbolic link or a missing directory.

The checks around both places exercise `Take`, which receives the lock file's name directly. `FileLock` has a second way in, `TakeHidden`, which receives the name of the guarded file and derives the lock file from it: the header promises that `files\MENUS` is locked through `files\.MENUS.lck`. That derivation and the optional wait passed with the call are behaviour of their own, so the checks on `Take` cannot vouch for them. If the derived name loses its leading dot, or the given wait is ignored, the present lines still pass.

I want one test for the normal life of a hidden lock, next to the tests about waiting and releasing, and a short addition where unsuitable lock files are refused. Comparing the string from `HiddenLockName` would be smaller, but it would not show that `TakeHidden` uses that name on disk. Taking `files\.MENUS.lck` through plain `Take` as the competitor is not an option either, because the header says that `Take` refuses a name that `NamesAFile` rejects, and a name starting with a dot has an empty base. So two `FileLock` objects both call `TakeHidden` on the same guarded name.

For `files\MENUS` holding the text `data`, the first call should give `Held`, leave an empty `files/.MENUS.lck`, keep `data` as it is and make no `files/MENUS.lck`. A second object without a wait of its own should get `Busy` after two pauses, since the fixture sets three tries. With `LockWait{2, 1}` passed in the call it should get `Busy` after one pause. The difference between two pauses and one is what shows that the argument takes effect, so the given wait must not have the same number of tries as the setting. After `first.Release()`, the second object should get `Held`, which also shows that two refusals leave it usable.

On the refusal side, the header describes `TakeHidden` as the same operation on another file, so the rule that only a plain file is taken must hold there too. With `.target.lck` as a symbolic link to `target`, `TakeHidden("target")` should give `Unavailable` with `kAccessDenied`. For `nodir\MENUS` the result should be `Unavailable` with `kPathNotFound`. I place these calls before the existing check that `target` still holds `someone else's`, so that this check also covers the link behind the hidden name.

I use the same `hidden` object for both refusals, because `Error()` is documented as the number behind the last `Unavailable`, and the second value must replace the first. I leave out a guarded name that names no file, since the header makes a proper name the caller's duty and promises no result otherwise. The work needs no new header: `TakeHidden` and `LockWait` come from `dosfs/lock.h`, and the file and directory helpers are the ones that these tests already use.

@@ -65,6 +65,29 @@
   EXPECT_EQ(second.Take("MENUS.lck"), dosfs::LockResult::Held);
 }
 
+TEST_F(Lock, TheHiddenOneStandsBesideTheGuardedFile) {
+  std::filesystem::create_directory("files");
+  WriteText("files/MENUS", "data");
+  dosfs::FileLock first, second;
+  ASSERT_EQ(first.TakeHidden("files\\MENUS"), dosfs::LockResult::Held);
+  EXPECT_EQ(ReadBytes("files/.MENUS.lck"), Bytes{});
+  EXPECT_EQ(ReadBytes("files/MENUS"), ToBytes("data"));
+  EXPECT_FALSE(Exists("files/MENUS.lck"));
+
+  // Without a wait of its own the call follows the setting: the fixture's three tries.
+  int pauses = 0;
+  EXPECT_EQ(second.TakeHidden("files\\MENUS", [&] { ++pauses; }), dosfs::LockResult::Busy);
+  EXPECT_EQ(pauses, 2);
+  // A wait given with the call goes before the setting.
+  pauses = 0;
+  EXPECT_EQ(second.TakeHidden("files\\MENUS", [&] { ++pauses; }, dosfs::LockWait{2, 1}),
+            dosfs::LockResult::Busy);
+  EXPECT_EQ(pauses, 1);
+
+  first.Release();
+  EXPECT_EQ(second.TakeHidden("files\\MENUS"), dosfs::LockResult::Held);
+}
+
 TEST_F(Lock, TheWaitEndsWhenThePauseThrows) {
   dosfs::FileLock first, second;
   ASSERT_EQ(first.Take("MENUS.lck"), dosfs::LockResult::Held);
@@ -128,6 +151,14 @@
     EXPECT_EQ(lock.Error(), c.error) << c.name;
     EXPECT_FALSE(lock.Held());
   }
+  // The hidden lock file of a guarded name comes under the same rule.
+  std::filesystem::create_symlink("target", ".target.lck");
+  dosfs::FileLock hidden;
+  EXPECT_EQ(hidden.TakeHidden("target"), dosfs::LockResult::Unavailable);
+  EXPECT_EQ(hidden.Error(), dosfs::kAccessDenied);
+  EXPECT_EQ(hidden.TakeHidden("nodir\\MENUS"), dosfs::LockResult::Unavailable);
+  EXPECT_EQ(hidden.Error(), dosfs::kPathNotFound);
+  EXPECT_FALSE(hidden.Held());
   EXPECT_EQ(ReadBytes("target"), ToBytes("someone else's"));
   EXPECT_FALSE(Exists("nowhere"));
   EXPECT_FALSE(Exists("ro/MENUS.lck"));
